Kicking a locked door gives the player no sense of progress. A resisted kick brings the same "resists your efforts" message however close the door is to breaking, and the action name stays "Kick Locked Door". Resisted kicks are also counted separately for each piece of a door, so changing the piece you click starts the count afresh. Make resisted kicks count for the door as a whole, and show its wear: after the second and the third resisted kick, both the message log and the action name should reflect it. The first resisted kick, "Pick Lock" and "Open Door" should read as they do now.

In Door::kick a resisted kick prints "You kick the door but it resists your efforts!" and increments kickCount. The test kickCount < kMostKicksResisted guarantees that the door breaks on the fourth kick at the latest, because kMostKicksResisted is 3. The player learns nothing of this. The first and the third resisted kick print the same text, and getActionName returns "Kick Locked Door" for any value of kickCount when the hero has no lockpick. A hero who may hurt his foot on a resisted kick has a fair interest in knowing that the next one is certain to succeed.

There is a second gap that I have to close first, or the new information would mislead. The comment on kMostKicksResisted speaks of the kicks a door resists, but kick increments only the count of the piece it is called on. A door can have three linked pieces, and a hero in front of the middle one can probably reach the ends as well. If I announced wear per piece, the middle could say that the door is about to break while an end still behaved like an untouched door. So the count has to belong to the whole door.

Take a hero without a lockpick whose kicks all draw gives as false. He kicks the middle piece twice and then one end. Today the middle holds 2 and the end holds 1, all three kicks print the same line, and a fourth kick on the end is resisted again because 1 is below 3. With the change, every piece holds 3 after the third kick. The second kick adds "The door is coming loose from its hinges." and the third adds "One more kick will break it down!". The fourth kick then breaks the door on whichever of its pieces it lands.

The action name follows the same thresholds. At 0 or 1 resisted kicks it remains "Kick Locked Door", at 2 it becomes "Kick Loosened Door", and at 3 it becomes "Break Down Door". I want it there as well as in the log, because a message scrolls away while the action name is read just before the click. The lockpick test still comes first, so a worn door offers "Pick Lock" to a hero who has a pick, and an unlocked closed door still says "Open Door".

I could leave the counts separate and add them up whenever they are needed, but then both getActionName and kick would have to walk the links. Incrementing kickCount on every piece through forAllPieces keeps the readers simple, since each piece can answer from its own field. That walk should include the piece being kicked, so kickCount is already up to date when wearMessage reads it. Both texts come from small functions of the count, which sit beside each other and use the same two constants, so the log and the action name cannot disagree about the stage.

The random draws stay as they are: gives is still drawn before the count is tested, and the draw for the hurt foot still follows a resisted kick. What does change in play is that a hero who switches between pieces now breaks the door sooner. With three pieces he can meet nine resisted kicks today, and after the change he meets three at most.

The wear lives on the pieces and not in the square flags. A loaded game makes its doors again through placeDoors, so they start with no wear, just as kickCount is already lost today. Storing it would mean changing saved data for very little gain, so I only record the fact in the comment at the top. It still has to be checked that no other code compares the text "Kick Locked Door".

A test should set up a locked door and a hero without a lockpick, and kick different pieces until some kicks are resisted. It should pin down that all linked pieces carry the same kickCount, that the new messages appear at 2 and 3 but not at 1, and that the action name matches on every piece. It should also check that a count of 3 makes the next kick break the door from a piece that was never kicked itself.

@@ -4,7 +4,8 @@
  * action, which forAllPieces() then applies along the links. The pieces themselves block movement
  * and sight, while the flags on their squares carry the state from which the pieces can be made
  * again. So a change of state must reach both, and a piece must stand on its square before it is
- * opened.
+ * opened. Resisted kicks are counted on the pieces alone, alike on every piece of a door, so a
+ * door made again starts without wear.
  */
 #include "things/door.h"
 
@@ -38,6 +39,8 @@
 constexpr int kDoorOpen = 4;
 // Kicks a door resists at most; the next one breaks it.
 constexpr int kMostKicksResisted = 3;
+// Resisted kicks from which a door shows that it is weakening.
+constexpr int kKicksToLoosen = 2;
 // Compared strictly: a monster 3 by 4 squares away (25) hears nothing, one 4 by 2 away (20) may
 // wake.
 constexpr int kWakeDistanceSquared = 25;
@@ -78,6 +81,21 @@
         if (dynamic_cast<Door*>(object)) return true;
     }
     return false;
+}
+
+// The click's name on a locked door for a hero without a lockpick, by the kicks it has resisted.
+const char* kickActionName(int kicks) {
+    if (kicks >= kMostKicksResisted) return "Break Down Door";
+    if (kicks >= kKicksToLoosen) return "Kick Loosened Door";
+    return "Kick Locked Door";
+}
+
+// What the hero is told of the door's wear after a resisted kick, which `kicks` already counts;
+// null while there is nothing to tell.
+const char* wearMessage(int kicks) {
+    if (kicks >= kMostKicksResisted) return "One more kick will break it down!";
+    if (kicks >= kKicksToLoosen) return "The door is coming loose from its hinges.";
+    return nullptr;
 }
 
 }  // namespace
@@ -143,7 +161,7 @@
 const char* Door::getActionName() {
     if (blocksMovement) {
         if (!locked) return "Open Door";
-        return heroHasLockpick(g_player) ? "Pick Lock" : "Kick Locked Door";
+        return heroHasLockpick(g_player) ? "Pick Lock" : kickActionName(kickCount);
     }
     if (kind == kMiddle) return nullptr;
     return heroDistanceTo(level, x, y) <= 1 ? "Close Door" : nullptr;
@@ -266,11 +284,14 @@
 int Door::kick(Player* hero) {
     playKick(hero);
     const bool gives = oneChanceIn(2);
-    // Half the kicks break the door at once. The count limits the rest: after three resisted kicks
-    // on this piece it is 3, and the fourth breaks the door whatever was drawn.
+    // Half the kicks break the door at once. The count limits the rest: after three resisted
+    // kicks, whichever pieces they hit, it is 3 on every piece, and the fourth breaks the door
+    // whatever was drawn.
     if (!gives && kickCount < kMostKicksResisted) {
         addMessage("You kick the door but it resists your efforts!");
-        ++kickCount;
+        // The door wears as a whole, so kicking another piece of it does not start afresh.
+        forAllPieces([](Door* piece) { ++piece->kickCount; });
+        if (const char* wear = wearMessage(kickCount)) addMessage(wear);
         if (oneChanceIn(3)) {
             addMessage("That hurt your foot!");
             const char* cause = oneChanceIn(2) ? "in an accident of podiatry" : "by sticking his foot through Death's door";
